The fuzz target for restoring chart simulation state repeats itself in several spots. The dictionary arguments for decoding an array, the copy of a chart's saved state, the construction of the two chart blocks and the failure text for a block that no longer saves its state are each written out more than once. One input mode also carries a whole loop inside the switch, which hides how the modes differ. Please remove this repetition so that a mode can be read and changed in one place. Existing inputs must keep their meaning, and the failure messages must stay the same.

The target turns fuzzer bytes into a state for a chart block, and the switch on `(mode >> 1) % 4` chooses how. What varies between the modes is small: an arbitrary high-level state, the saved state with some fields changed, or the saved state together with a raw answer that is either any array or a cell array. That is hard to see at present, because case 1 holds a declaration, a loop and a field table inline, while the cases around it are two or three lines each.

The repetition has a few sources. `fuzz::decode_array(in, kWords, kWordCount, ...)` is spelled out in case 0, in case 1, in case 2 and in `raw_cells`, although the dictionary is the same each time and only the depth differs. `given.reset(mxDuplicateArray(chart.saved.get()))` appears in case 1, case 2 and the default case. The two entries of `s->charts` repeat the same nested `make_unique` and `chart_block_config` expression with different literals. Finally, the text "the block no longer saves its state after a restore" stands both in the catch handler and in the null check right after it.

I put a small function `any_array` directly below `kWords` and `kWordCount`, since it exists to bind that dictionary. Its depth parameter defaults to 2, which is also the default that `decode_array` declares, so the calls that pass no depth today get the same nesting. The calls that pass 1 keep passing 1 explicitly. I could drop the default and write the depth everywhere, but the shallow calls are the special ones, because their arrays go inside a cell or a struct, and they stand out better this way.

For the saved state I add `saved_copy`, which returns an owning handle. An alternative is to fill `given` with the copy before the switch and let case 0 overwrite it. That is shorter, but it makes an array that case 0 throws away on every such input, and it hides which modes start from the saved state. Naming the copy in each case that wants it keeps the switch explicit and adds no work.

The body of case 1 becomes `altered_state`, which takes the chart and the reader and returns the changed copy. The switch then reads as a list of modes with one or two assignments each. The field table, the number of rounds and the add-if-missing check move over unchanged. The same field can be picked in more than one round, so the comment on the function speaks of rounds rather than of a number of distinct fields.

The property I must protect is the order in which bytes are consumed, because a stored input only means something relative to that order. Take a mode byte of 2, followed by the bytes 0 and 3. Under the present lines `(2 >> 1) % 4` is 1, so case 1 runs, `1 + 0 % 3` gives one round, and `3 % 4` picks "extra", whose value is then decoded with depth 1 from the bytes that follow. Under the new lines the same mode calls `altered_state`, which reads 0 and then 3 in the same order, picks "extra" again and decodes the same value. With a mode byte of 4 the switch value is 2, and both forms decode the raw array with depth 2 before they copy the saved state, which reads no bytes at all.

In the set-up I use a local lambda, `make_chart`, that takes the path, the chart number, the number of inputs and the two field names. The literals stay as they are: "Tovrin/chart4" with 4 and 3, and "Tovrin/chart3" with 3 and 1. I keep both blocks constructed before the loop that calls `setup()` on them. Folding construction into that loop would interleave the two steps for no benefit.

The catch handler around `get_sim_state` can simply print the error text and fall through. When the call throws, the assignment to `again` is never reached, so it holds no array and the check below calls `fail` with the same message. For an error with the text "bad state", both forms print "bad state" first and then the failure line. When the call returns null without throwing, only the failure line appears, again as now. A short comment in the handler says why nothing else happens there.

Ownership deserves a look, since the target is also meant to notice leaked arrays. Both new state functions return `mx::ArrayPtr`, and the values put into a field or a cell are still handed over with `release()`, so the container owns them as before. Nothing outlives the handles in the caller that does not outlive them today.

No new test case is needed for a change that leaves behaviour alone. What is worth checking is that the target builds, that one input for each of the four switch values runs through for both charts, and that an existing corpus, if there is one, replays without a failure.

@@ -22,6 +22,12 @@
                               "chartChecksum", "varInfo", "chart_simctx_high2raw", "embedded.fi",
                               "y",             ""};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// An arbitrary array whose texts may come from the words above, nested at
+// most `depth` levels.
+mx::ArrayPtr any_array(fuzz::ByteReader& in, int depth = 2) {
+  return fuzz::decode_array(in, kWords, kWordCount, depth);
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_restore: %s\n", what);
@@ -95,10 +101,14 @@
     s->file = std::make_shared<host::MexFile>(std::string(SFB_MEX_DIR) + "/Tovrin_sfun" SFB_MEX_SUFFIX);
     s->model = std::make_unique<host::Model>("Tovrin");
     s->model->set_generic_callback(true);
-    s->charts[0] = {std::make_unique<host::Block>(s->file, *s->model, host::chart_block_config("Tovrin/chart4", 4, 3)),
-                    nullptr, "Uq_out", "is_active_c4_Tovrin"};
-    s->charts[1] = {std::make_unique<host::Block>(s->file, *s->model, host::chart_block_config("Tovrin/chart3", 3, 1)),
-                    nullptr, "output", "is_active_c3_Tovrin"};
+    // A chart without its saved state, which it gets after the first step.
+    const auto make_chart = [s](const char* path, uint32_t number, int inputs, const char* output_name,
+                                const char* flag_name) {
+      return Chart{std::make_unique<host::Block>(s->file, *s->model, host::chart_block_config(path, number, inputs)),
+                   nullptr, output_name, flag_name};
+    };
+    s->charts[0] = make_chart("Tovrin/chart4", 4, 3, "Uq_out", "is_active_c4_Tovrin");
+    s->charts[1] = make_chart("Tovrin/chart3", 3, 1, "output", "is_active_c3_Tovrin");
     std::vector<host::Block*> blocks;
     for (Chart& c : s->charts) {
       c.block->setup();
@@ -126,8 +136,26 @@
   const size_t columns = in.byte() % 3;
   mx::ArrayPtr cell(mxCreateCellMatrix_730(rows, columns));
   for (size_t k = 0; k < mxGetNumberOfElements(cell.get()); ++k)
-    if (in.byte() % 4 != 0) mxSetCell_730(cell.get(), k, fuzz::decode_array(in, kWords, kWordCount, 1).release());
+    if (in.byte() % 4 != 0) mxSetCell_730(cell.get(), k, any_array(in, 1).release());
   return cell;
+}
+
+// A copy of the state that the chart's block saved after the first step.
+mx::ArrayPtr saved_copy(const Chart& chart) {
+  return mx::ArrayPtr(mxDuplicateArray(chart.saved.get()));
+}
+
+// The saved state after one to three rounds that each give one field, added
+// when the state lacks it, an arbitrary value.
+mx::ArrayPtr altered_state(const Chart& chart, fuzz::ByteReader& in) {
+  mx::ArrayPtr state = saved_copy(chart);
+  const char* fields[] = {chart.output_name, chart.flag_name, "chartChecksum", "extra"};
+  for (int k = 1 + in.byte() % 3; k > 0; --k) {
+    const char* field = fields[in.byte() % 4];
+    if (mxGetFieldNumber(state.get(), field) < 0) mxAddField(state.get(), field);
+    mxSetField_730(state.get(), 0, field, any_array(in, 1).release());
+  }
+  return state;
 }
 
 }  // namespace
@@ -150,25 +178,18 @@
     mx::ArrayPtr raw;    // what "sfprivate" answers, when it stands in
     switch ((mode >> 1) % 4) {
       case 0:  // any array as the high-level state
-        given = fuzz::decode_array(in, kWords, kWordCount);
-        break;
-      case 1: {  // the block's own saved state with fields replaced or added
-        given.reset(mxDuplicateArray(chart.saved.get()));
-        const char* fields[] = {chart.output_name, chart.flag_name, "chartChecksum", "extra"};
-        for (int k = 1 + in.byte() % 3; k > 0; --k) {
-          const char* field = fields[in.byte() % 4];
-          if (mxGetFieldNumber(given.get(), field) < 0) mxAddField(given.get(), field);
-          mxSetField_730(given.get(), 0, field, fuzz::decode_array(in, kWords, kWordCount, 1).release());
-        }
-        break;
-      }
+        given = any_array(in);
+        break;
+      case 1:  // the block's own saved state with fields replaced or added
+        given = altered_state(chart, in);
+        break;
       case 2:  // any array as the raw chart state
-        raw = fuzz::decode_array(in, kWords, kWordCount);
-        given.reset(mxDuplicateArray(chart.saved.get()));
+        raw = any_array(in);
+        given = saved_copy(chart);
         break;
       default:  // a cell array of any shape as the raw chart state
         raw = raw_cells(in);
-        given.reset(mxDuplicateArray(chart.saved.get()));
+        given = saved_copy(chart);
         break;
     }
     const mx::ArrayPtr copy(mxDuplicateArray(given.get()));
@@ -186,8 +207,8 @@
     try {
       again = chart.block->get_sim_state();
     } catch (const host::Error& e) {
+      // `again` stays null, which fails below.
       std::fprintf(stderr, "%s\n", e.what());
-      fail("the block no longer saves its state after a restore");
     }
     if (!again) fail("the block no longer saves its state after a restore");
   }
